The synthesis tests check the settings of a voice's parameter block thinly. Sample rate is tried at 16000 and 22050 Hz and speed at half the neutral value, but the ends of the documented ranges are untested, and no test changes the timbre constant. Please cover the documented behaviour: the rate range including both ends, speeds beyond the limits, the timbre constant's direction, the block's tag and zero tail, and refusal of a block with a wrong tag. Also check that one call's settings or voice do not affect another call, including calls from parallel threads.

The parameter block is the interface through which a caller steers this library: it carries a sample rate, a speed and a warping constant stored at `kPitchOffset`. `QorTTS.h` states the range or direction of each of them. The present tests touch only part of that. The image test tries 16000 and 22050 Hz and then sets the speed to `kNeutralSpeed / 2`. The warping constant is only read back from a fresh block and compared with `kNeutralPitch`, so synthesis could ignore it completely and these assertions would still pass.

The awkward part is how the tests change settings. They write into the fixture's `block` with `SetParam` and have to restore it afterwards, as the image test does when it goes from 16000 to 22050 and back. With three settings and several combinations, that would become hard to follow. I want a helper, `WithSettings`, that takes the block by value, sets all three fields and returns the copy. The fixture's block then stays as it was, and each call names its complete settings.

`Synthesise` takes its block by non-const reference, so it cannot accept the temporary that such a helper returns. `PlayGetData` already takes a pointer to const, so I can make the parameter a const reference. Every existing call with an lvalue block still compiles and does the same thing.

For the rate I replace the single 22050 check with a loop over 8000, 22050, 32000 and 96000. The outer two are the ends of the documented range, and 32000 is the rate the init test expects from the voice. Each image must name the requested rate in its header and last within 10 ms of the 16000 Hz image. The 22050 case keeps its old tolerance and gains a header check. I do not test rates outside the range, because the header does not say whether they are clamped or replaced.

The speed is documented more exactly: the speaking rate is 80 / Speed, kept in 0.25..4. A Speed of 20 gives exactly 4 and a Speed of 320 gives exactly 0.25. A Speed of 10 would give 8, which has to be held at 4, so its image must equal the one for 20 byte for byte. In the same way, 640 would give 0.125 and must sound like 320. The present test sets 40, a speaking rate of 2, and so never reaches either limit.

Equality at the limits would also hold if the speed were ignored altogether, so the same test needs a sense of scale. I require the slowest image to last more than three times the neutral one, where about four is expected. The fastest must last less than 0.6 of the neutral one. That is deliberately loose, because very short sounds probably cannot shrink in full proportion, and 0.6 is already the upper bound that the present half-speed check accepts.

The warping constant needs a measurement, because "higher values lower the formants" cannot be read from a header. A simple one is the energy of the differences between neighbouring samples divided by the energy of the samples. For a pure tone at 16000 Hz this gives about 0.038 at 500 Hz and about 0.152 at 1000 Hz, so it falls when the strong parts of the spectrum move down.

Taking that ratio over the whole image would be fragile. A noisy consonant carries little energy but a lot of high-frequency change, and warping also changes how wide a band such noise occupies, so it could hide what happens in the vowels. I therefore take the ratio for each loud frame and use the median. `MedianPitch` already selects frames this way: 30 ms long, overlapping by half, and skipped when the RMS is below 1000.

Copying that selection into a second function would leave two thresholds to keep in step, so I split it out as `LoudFrames`, with `Energy` and `Median` as small companions. `MedianPitch` keeps its lag search and its bounds. At 16000 Hz a frame is still 480 samples with a hop of 240, and an RMS of exactly 1000 is still accepted. The samples are 16-bit integers converted to double as before, so the energies and correlation scores come out the same.

`Median` also keeps the old conventions. An empty list gives 0, which the pitch test asserts against, and an even count gives the upper of the two middle values: for 3, 1, 2, 4 the result is 3. The timbre test needs the empty case as well. Without loud frames the darker image would measure 0 and pass the comparison for nothing, so I assert that its value is above 0 first.

The timbre test compares constants 0.34, 0.42 and 0.50 on the longer text that the second-voice test also uses, since the pitch measurement already needs loud frames in that text. The measured value must fall as the constant rises. All three images must have the same size, because the constant should alter the sound of each frame and not how many there are. I avoid a fixed ratio between the values, since it would depend on the voice data.

Another risk is state left in an engine between calls. If a call set the speed or the constant and a later call did not set it again, the next speaker would inherit it. So I synthesise with a plain block, then at 16000 Hz with Speed 160 and constant 0.50, and then with the plain block again, expecting the first image back exactly. The altered image must differ from the plain one and must match what `SynthesiseImage` returns for the same block. In the second-voice test I also return to the first voice after using the second and expect an identical image.

The thread test has two threads that share one block, so it would miss a setting that crosses from one thread to another. I add a third thread that uses the slower, darker block while the other two run as before. Its expected image is computed alone beforehand, and its results are read only after the join. The existing comparisons stay in place, and each thread writes only to its own vector.

Finally, the layout itself deserves a check. The block must begin with `HTSV`, and the bytes after the double at `kPitchOffset` must all be zero. The refusal test covers an all-zero block and a slot of 1000, but not a genuine block whose only fault is its tag. I add one with its first byte changed to `X`, and for all three bad blocks I also require an empty image from `SynthesiseImage`, as its header comment promises. The null pointer and the size of 0 from `PlayGetData` remain required.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,7 +36,16 @@
                             : std::vector<std::uint8_t>(block, block + kParamBlockSize);
 }
 
-std::string Synthesise(std::vector<std::uint8_t>& block, const std::string& labels) {
+// A copy of block with all three settings replaced; the block passed in stays as it was.
+std::vector<std::uint8_t> WithSettings(std::vector<std::uint8_t> block, std::int32_t frequency,
+                                       std::int32_t speed, double pitch) {
+    SetParam<std::int32_t>(block.data(), kFrequencyOffset, frequency);
+    SetParam<std::int32_t>(block.data(), kSpeedOffset, speed);
+    SetParam<double>(block.data(), kPitchOffset, pitch);
+    return block;
+}
+
+std::string Synthesise(const std::vector<std::uint8_t>& block, const std::string& labels) {
     // Starts at -1 so that a call which never writes the size cannot pass for an empty result.
     std::int32_t size = -1;
     const std::uint8_t* data = PlayGetData(block.data(), 1, labels.c_str(), &size);
@@ -49,29 +60,50 @@
     return static_cast<double>(image.size() - kWaveHeaderSize) / 2 / header.SampleRate;
 }
 
-// Median pitch of the loud 30 ms frames, by autocorrelation (70..400 Hz).
-double MedianPitch(const std::string& image, int rate) {
+double Energy(const std::vector<double>& values) {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// The middle value, or zero when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    // nth_element puts only the middle value in place; with an even count it takes the upper of
+    // the two middle values.
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The 30 ms frames of the image that are loud enough to measure.
+std::vector<std::vector<double>> LoudFrames(const std::string& image, int rate) {
     const std::vector<std::int16_t> samples =
         BytesToSamples(std::string_view(image).substr(kWaveHeaderSize));
     // A 30 ms frame at 16000 Hz is 480 samples, and the hop of frame/2 makes frames overlap by
     // half.
     const int frame = rate * 30 / 1000;
+    std::vector<std::vector<double>> frames;
+    for (std::size_t start = 0; start + frame < samples.size(); start += frame / 2) {
+        std::vector<double> values(samples.begin() + start, samples.begin() + start + frame);
+        // Frames whose RMS is below 1000 are skipped as too quiet to measure.
+        if (std::sqrt(Energy(values) / frame) >= 1000)
+            frames.push_back(std::move(values));
+    }
+    return frames;
+}
+
+// Median pitch of the loud 30 ms frames, by autocorrelation (70..400 Hz).
+double MedianPitch(const std::string& image, int rate) {
     std::vector<double> pitches;
-    for (std::size_t start = 0; start + frame < samples.size(); start += frame / 2) {
-        const auto at = [&](int i) { return static_cast<double>(samples[start + i]); };
-        double energy = 0;
-        for (int i = 0; i < frame; ++i)
-            energy += at(i) * at(i);
-        // Frames whose RMS is below 1000 are skipped as too quiet to carry a pitch.
-        if (std::sqrt(energy / frame) < 1000)
-            continue;
+    for (const std::vector<double>& samples : LoudFrames(image, rate)) {
+        const int frame = static_cast<int>(samples.size());
+        const double energy = Energy(samples);
         int best = 0;
         double bestScore = 0;
         // At 16000 Hz the lags run from 40 (400 Hz) to 228 (about 70 Hz).
         for (int lag = rate / 400; lag <= rate / 70; ++lag) {
             double score = 0;
             for (int i = 0; i + lag < frame; ++i)
-                score += at(i) * at(i + lag);
+                score += samples[i] * samples[i + lag];
             if (score > bestScore) {
                 bestScore = score;
                 best = lag;
@@ -83,12 +115,22 @@
             pitches.push_back(static_cast<double>(rate) / best);
     }
     // Zero means no voiced frame was found; the pitch test asserts against it.
-    if (pitches.empty())
-        return 0;
-    // nth_element puts only the middle value in place; with an even count it takes the upper of
-    // the two middle values.
-    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-    return pitches[pitches.size() / 2];
+    return Median(std::move(pitches));
+}
+
+// How high the sound lies in the spectrum: the energy of the sample-to-sample differences over
+// that of the samples, as the median of the loud frames. Lower formants give a lower value.
+double MedianBrightness(const std::string& image, int rate) {
+    std::vector<double> ratios;
+    for (const std::vector<double>& samples : LoudFrames(image, rate)) {
+        double change = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const double step = samples[i] - samples[i - 1];
+            change += step * step;
+        }
+        ratios.push_back(change / Energy(samples));
+    }
+    return Median(std::move(ratios));
 }
 
 class QorTTSTest : public ::testing::Test {
@@ -112,6 +154,10 @@
     EXPECT_EQ(GetParam<std::int32_t>(block.data(), kFrequencyOffset), 32000) << "the voice's rate";
     EXPECT_EQ(GetParam<std::int32_t>(block.data(), kSpeedOffset), kNeutralSpeed);
     EXPECT_EQ(GetParam<double>(block.data(), kPitchOffset), kNeutralPitch);
+    // The tag opens the block, and everything behind the last setting is zero.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "HTSV");
+    EXPECT_TRUE(std::all_of(block.begin() + kPitchOffset + sizeof(double), block.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
     // Opening the same file again gives an identical block, while the second voice file gives a
     // different one.
     EXPECT_EQ(Open(DataFile("Tags.Dat")), block) << "one file, one loaded voice";
@@ -134,14 +180,60 @@
     const std::vector<std::int16_t> samples = BytesToSamples(normal.substr(kWaveHeaderSize));
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 3000) << "audible";
 
-    SetParam<std::int32_t>(block.data(), kFrequencyOffset, 22050);
-    // At 22050 Hz the length stays within 10 ms of the 16000 Hz one, so the rate changes only the
-    // sample count, not the timing.
-    EXPECT_NEAR(Seconds(Synthesise(block, labels)), Seconds(normal), 0.01);
-    SetParam<std::int32_t>(block.data(), kFrequencyOffset, 16000);
+    // From one end of the range to the other the length stays within 10 ms of the 16000 Hz one, so
+    // the rate changes only the sample count, not the timing.
+    for (const std::int32_t rate : {8000, 22050, 32000, 96000}) {
+        const std::string image =
+            Synthesise(WithSettings(block, rate, kNeutralSpeed, kNeutralPitch), labels);
+        ASSERT_TRUE(ReadWaveHeader(image, header)) << rate;
+        EXPECT_EQ(header.SampleRate, static_cast<std::uint32_t>(rate));
+        EXPECT_NEAR(Seconds(image), Seconds(normal), 0.01) << rate;
+    }
     // Halving the speed value roughly halves the length (ratio 0.5 within 0.1).
     SetParam<std::int32_t>(block.data(), kSpeedOffset, kNeutralSpeed / 2);
     EXPECT_NEAR(Seconds(Synthesise(block, labels)) / Seconds(normal), 0.5, 0.1) << "shorter frames";
+}
+
+TEST_F(QorTTSTest, SpeedsBeyondTheLimitsSoundAsTheLimitsDo) {
+    const auto at = [&](std::int32_t speed) {
+        return Synthesise(WithSettings(block, 16000, speed, kNeutralPitch), labels);
+    };
+    // The speaking rate 80 / Speed is kept in 0.25..4, so it stops changing below 20 and above
+    // 320.
+    const std::string fastest = at(kNeutralSpeed / 4);
+    const std::string slowest = at(kNeutralSpeed * 4);
+    EXPECT_EQ(at(kNeutralSpeed / 8), fastest);
+    EXPECT_EQ(at(kNeutralSpeed * 8), slowest);
+    // The limits themselves are far from the neutral pace.
+    const double neutral = Seconds(at(kNeutralSpeed));
+    EXPECT_LT(Seconds(fastest), 0.6 * neutral);
+    EXPECT_GT(Seconds(slowest), 3 * neutral);
+}
+
+TEST_F(QorTTSTest, AHigherPitchConstantDarkensTheVoiceAndKeepsTheLength) {
+    const std::string text = MakeLabels("salAm dustAn, emruz havA xeyli xub Ast", ",");
+    const auto at = [&](double pitch) {
+        return Synthesise(WithSettings(block, 16000, kNeutralSpeed, pitch), text);
+    };
+    const std::string neutral = at(kNeutralPitch);
+    const std::string dark = at(kNeutralPitch + 0.08);
+    const std::string bright = at(kNeutralPitch - 0.08);
+    EXPECT_EQ(dark.size(), neutral.size());
+    EXPECT_EQ(bright.size(), neutral.size());
+    // Zero would mean that no loud frame was found, which must not pass for a dark voice.
+    ASSERT_GT(MedianBrightness(dark, 16000), 0);
+    EXPECT_LT(MedianBrightness(dark, 16000), MedianBrightness(neutral, 16000));
+    EXPECT_LT(MedianBrightness(neutral, 16000), MedianBrightness(bright, 16000));
+}
+
+TEST_F(QorTTSTest, SettingsHoldForTheirOwnCallOnly) {
+    const std::string plain = Synthesise(block, labels);
+    const std::vector<std::uint8_t> changed =
+        WithSettings(block, 16000, kNeutralSpeed * 2, kNeutralPitch + 0.08);
+    const std::string altered = Synthesise(changed, labels);
+    EXPECT_NE(altered, plain);
+    EXPECT_EQ(SynthesiseImage(changed.data(), labels.c_str()), altered);
+    EXPECT_EQ(Synthesise(block, labels), plain) << "nothing left over from the changed block";
 }
 
 TEST_F(QorTTSTest, GarbageLinesAreSkippedOneByOne) {
@@ -162,15 +254,18 @@
 }
 
 TEST_F(QorTTSTest, ABlockNotMadeByInitGivesNothing) {
-    // Neither an all-zero block nor a copy of a real one with 1000 written at offset 4 is
-    // accepted: each gives null and sets size to 0.
+    // An all-zero block, a copy of a real one with 1000 written at offset 4 and a copy with a
+    // wrong first tag byte are refused: each gives null, sets size to 0 and has an empty image.
     std::vector<std::uint8_t> zeros(kParamBlockSize, 0);
     std::vector<std::uint8_t> badSlot = block;
     SetParam<std::int32_t>(badSlot.data(), 4, 1000);
-    for (auto* params : {&zeros, &badSlot}) {
+    std::vector<std::uint8_t> badTag = block;
+    badTag[0] = 'X';
+    for (auto* params : {&zeros, &badSlot, &badTag}) {
         std::int32_t size = -1;
         EXPECT_EQ(PlayGetData(params->data(), 1, labels.c_str(), &size), nullptr);
         EXPECT_EQ(size, 0);
+        EXPECT_TRUE(SynthesiseImage(params->data(), labels.c_str()).empty());
     }
     // Null labels with a null size pointer give null as well.
     EXPECT_EQ(PlayGetData(block.data(), 1, nullptr, nullptr), nullptr);
@@ -186,6 +281,16 @@
     ASSERT_GT(aloneShort.size(), kWaveHeaderSize);
     constexpr int kRounds = 3;
     std::vector<std::string> fromThread;
+    // One more thread speaks slower and darker, so a setting that crossed between the engines
+    // would show in the images.
+    const std::vector<std::uint8_t> changed =
+        WithSettings(block, 16000, kNeutralSpeed * 2, kNeutralPitch + 0.08);
+    const std::string aloneChanged = Synthesise(changed, labels);
+    std::vector<std::string> fromChanged;
+    std::thread slower([&] {
+        for (int k = 0; k < kRounds; ++k)
+            fromChanged.push_back(SynthesiseImage(changed.data(), labels.c_str()));
+    });
     // The other thread synthesises the longer text on the same block while this one does the
     // shorter; fromThread is read only after join.
     std::thread other([&] {
@@ -195,6 +300,8 @@
     for (int k = 0; k < kRounds; ++k)
         EXPECT_EQ(SynthesiseImage(block.data(), labels.c_str()), aloneShort);
     other.join();
+    slower.join();
+    EXPECT_EQ(fromChanged, std::vector<std::string>(kRounds, aloneChanged));
     EXPECT_EQ(fromThread, std::vector<std::string>(kRounds, aloneLong));
     // Null labels give an empty image here too.
     EXPECT_TRUE(SynthesiseImage(block.data(), nullptr).empty());
@@ -243,8 +350,11 @@
     for (auto* params : {&block, &second})
         SetParam<std::int32_t>(params->data(), kFrequencyOffset, 16000);
     const std::string text = MakeLabels("salAm dustAn, emruz havA xeyli xub Ast", ",");
-    const double first = MedianPitch(Synthesise(block, text), 16000);
+    const std::string firstImage = Synthesise(block, text);
+    const double first = MedianPitch(firstImage, 16000);
     const double lower = MedianPitch(Synthesise(second, text), 16000);
+    // The block alone chooses the voice: the first one comes back unchanged after the second.
+    EXPECT_EQ(Synthesise(block, text), firstImage);
     ASSERT_GT(first, 0);
     // 2^(-4/12) is about 0.794, four semitones down, allowed within 0.06.
     EXPECT_NEAR(lower / first, std::pow(2.0, -4.0 / 12), 0.06)
